When a transform of several layers is refused because a frame, rotation or font size is not a finite number, the error names only the field. It does not say which layer had the bad number, so the faulty canvas calculation is hard to trace. Log a warning that names the field, the layer and the slide for such a refusal. The returned error must stay as it is.

Both number checks in `apply` loop over the values of their hash only. When `checkSavable` or `checkFinite` refuses a number, the layer's identifier is already out of reach, and the caller gets an error that holds just a field path such as "rotation" or "fontSize". The canvas works these numbers out, so a number that is not finite points to a fault in that calculation, not to a user's mistake. With several layers in one command, nothing records which layer it was.

I considered putting the layer into the error itself. `ValueOutOfRange` has only `field`, though, and it is shared by many edits. Prefixing the identifier to the path would change the error that the existing tests compare. A log warning keeps the result as it is and still gives a developer the missing context. The command is the right place for it, because the shared steps receive a value and a field but never the layer. The warning gets its own logging category, so it can be filtered separately.

To have the key at hand, both loops have to run over iterators instead of values. `QHash` iterates in the same order either way for an unchanged hash, so the refusal that comes first today still comes first. The placements are still checked before the font sizes, and the check still returns at its first refusal. The warning therefore describes exactly the number behind the returned error and does not list further bad ones. The log call has to come before `std::move(savable.error())` and its font size counterpart, because it reads the field from the error.

Take two placements, where layer A has rotation 0 and layer B has rotation NaN. Today `apply` returns `valueOutOfRange` with "rotation", and that is the same answer as if A were the faulty one. With the warning, the returned error is identical, and the log also says "Transform of slide S refused: rotation of layer B is not finite", with the canonical identifiers in place of S and B. A font size of infinity for A, with sound placements, likewise returns "fontSize" and logs that field with A's identifier. A command with finite numbers logs nothing here.

These checks run ahead of the slide lookup, so the slide in the message is the one the command was given, and it may not exist. The message only repeats the identifier and makes no claim that the slide was found. The field is read through `as`, which can return null for another error case, so I use a neutral wording there instead of dereferencing blindly. A test should pin down that the returned error is unchanged and that the warning carries the key of the bad entry when a sound entry sits beside it. It should cover a placement and a font size separately, since each has its own loop.

@@ -8,11 +8,32 @@
 
 #include "model/commands/CommandSteps.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 using namespace Qt::StringLiterals;
 
 namespace qm {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcTransformLayers, "qm.model.transformlayers")
+
+// The error of a refused number holds only the field; the log adds the layer it was meant for. The
+// slide is the one the command names, which has not been looked up yet.
+void logRefusedNumber(
+        const PresentationEditError& error,
+        const ModelID<Layer>& layer,
+        const ModelID<Slide>& slide)
+{
+    const auto* outOfRange = error.as<PresentationEditError::ValueOutOfRange>();
+    const QString field = outOfRange ? outOfRange->field : u"a number"_s;
+    qCWarning(lcTransformLayers).noquote()
+            << "Transform of slide" << slide.description() << "refused:" << field << "of layer"
+            << layer.description() << "is not finite";
+}
+
+} // namespace
 
 // The default title counts the placements member, not the parameter, which has been moved from by
 // then. This relies on placements being declared before m_name. Font sizes don't count: two
@@ -46,13 +67,15 @@
     }
     // Checked ahead of the slide lookup, so a bad number is reported even when the slide does not
     // exist.
-    for (const LayerPlacement& placement : placements) {
-        if (auto savable = CommandSteps::checkSavable(placement, {}); !savable) {
+    for (auto it = placements.cbegin(); it != placements.cend(); ++it) {
+        if (auto savable = CommandSteps::checkSavable(it.value(), {}); !savable) {
+            logRefusedNumber(savable.error(), it.key(), slideID);
             return std::unexpected(std::move(savable.error()));
         }
     }
-    for (const double size : fontSizes) {
-        if (auto finite = CommandSteps::checkFinite(size, u"fontSize"_s); !finite) {
+    for (auto it = fontSizes.cbegin(); it != fontSizes.cend(); ++it) {
+        if (auto finite = CommandSteps::checkFinite(it.value(), u"fontSize"_s); !finite) {
+            logRefusedNumber(finite.error(), it.key(), slideID);
             return std::unexpected(std::move(finite.error()));
         }
     }
